In the small-font roster table, the columns are sized as if this machine's own line were in the normal font, though it is drawn in the highlight font. A wider highlighted name or slots text can then run into the next column. The columns should leave room for each line as it is actually drawn.

drawlines takes namewidth and slotswidth from font.width for every peer and watcher. Only afterwards does it work out highlight and mine, which decide whether a line is drawn in font1 instead of font. The comment there even says that widths still come from font. The line for this machine is therefore measured in one font and drawn in another whenever the table is in font0. font1 is only promised to have the same line height as font0, not the same glyph widths, so the measurement can be too small for exactly that line.

Suppose the own name is the widest one and measures 80 pixels in font0 but 100 in font1. At present namewidth is 80, so the name takes 20 pixels more than the column allows for and eats into the gap or the slots text. With each line measured in its own font, namewidth is 100 and the next column starts past the drawn name. If another peer's name measures 110 in font0, namewidth is 110 either way.

I move highlight and mine ahead of the measuring loops and let each loop pick its font with the same condition that the drawing uses. The watcher loop needs this too, because a watching machine has its own line highlighted, including the "watching" text. Measuring every line in both fonts and taking the larger width would also prevent the overlap, but it would widen the table for lines that are never drawn in font1. Row steps can stay with font, since font0 and font1 share a line height.

When font is not font0, highlight is false and every width is the same as today. This covers the menu's calls that pass font2, except where a roster with watchers probably falls back to the small font. If font1 is narrower than font0, the columns can move slightly left, which is correct for what is drawn. A test should use a font1 wider than font0, make the own line the widest, and check where the next column starts, once for a peer and once for a watcher.

@@ -101,23 +101,26 @@
 // 162. Returns the y just below the choice line.
 static int drawlines(const CRoster& r, int me, CFont& font, CFont& choicefont, int x, int top) {
     char name[LOBBY_TEXTSIZE], slots[LOBBY_TEXTSIZE], ping[LOBBY_TEXTSIZE];
-    // The columns start past the widest name and the widest slots.
+    // The own line changes to font1 only when the table is in font0; row steps still come from
+    // font, as both have the same line height.
+    const bool highlight = &font == &font0;
+    const int mine = mypeerline(r, me);
+    // The columns start past the widest name and the widest slots, each measured in the font its
+    // line is drawn in, since font1's glyphs may be wider than font0's.
     int namewidth = 0, slotswidth = 0;
     for (int i = 0; i < r.machines && i < PACKET_MACHINES; i++) {
+        const CFont& f = i == mine && highlight ? font1 : font;
         rostername(r, i, name, sizeof name);
         rosterslots(r, i, slots, sizeof slots);
-        namewidth = std::max(namewidth, font.width(name));
-        slotswidth = std::max(slotswidth, font.width(slots));
+        namewidth = std::max(namewidth, f.width(name));
+        slotswidth = std::max(slotswidth, f.width(slots));
     }
     for (int w = 0; w < watcherlines(r); w++) {
         rosterwatcher(r, w, name, ping, sizeof name);
-        namewidth = std::max(namewidth, font.width(name));
-        slotswidth = std::max(slotswidth, font.width(LOBBY_WATCHING));
+        const CFont& f = w == r.mywatcher && highlight ? font1 : font;
+        namewidth = std::max(namewidth, f.width(name));
+        slotswidth = std::max(slotswidth, f.width(LOBBY_WATCHING));
     }
-    // The own line changes to font1 only when the table is in font0; widths and row steps still
-    // come from font.
-    const bool highlight = &font == &font0;
-    const int mine = mypeerline(r, me);
     int y = top;
     for (int i = 0; i < r.machines && i < PACKET_MACHINES; i++) {
         CFont& f = i == mine && highlight ? font1 : font;
